AsciiLevel::Map can't redraw one spot in the middle of a row: the characters before it must repeat what is already there, or the test fails. Let a space in a row leave its cell unchanged without a failure, unless the legend defines the space, so tests can layer small changes over a drawn level.

Map walks each row from column 0 and looks every character up in mLegend. A character found there overwrites both the tile and the object code of its cell. A character that is missing trips EXPECT_NE and then leaves the cell alone. So a row can stop early, but it cannot start late: to change column 9, a test has to repeat the nine characters before it exactly as they were drawn, and a slip there silently alters the level.

The loop already does the right thing to the cell when a character is unknown; only the recorded failure makes this unusable. I therefore want one character, the space, to take that path without the failure. Adding it to the legend would not work, because an entry is always a tile and an object code, and there is no pair that means "keep what is there". The default '.' does not help either, since it stands for an empty cell and erases. A way to start a row at a given column would need a new declaration in the class for something a space shows directly in the drawing.

The legend lookup has to stay first. Legend accepts any char, so a test may give the space a tile and object of its own, and that meaning must still win. The exception applies only when the lookup finds nothing and the symbol is a space. Any other unknown character must keep failing with the same message, because that check catches typing mistakes in a map.

Take Legend('x', 2, 10) followed by Map({"   x"}, 4). Today columns 0 to 2 each record "no legend for ' ' in row 4", and column 3 gets tile 2 and object 10. Afterwards the same cells result, with no failure recorded. With "  ?" and no legend entry for '?', the two spaces pass quietly and the '?' still fails. A test should pin down that a second Map call with leading spaces keeps the earlier cells, and that a legend entry for the space is still written.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+
+namespace {
+
+// In a Map row this character leaves its cell as the contents already hold it, so that a later Map
+// call can change a few cells of an earlier one. A legend entry for it takes precedence.
+constexpr char kKeepCell = ' ';
+
+} // namespace
 
 AsciiLevel::AsciiLevel()
 {
@@ -48,9 +56,13 @@
         if (j >= LevelFile::kRows)
             break;
         for (uint32_t i = 0; i < rows[r].size() && i < LevelFile::kColumns; ++i) {
-            auto found = mLegend.find(rows[r][i]);
-            EXPECT_NE(found, mLegend.end()) << "no legend for '" << rows[r][i] << "' in row " << j;
-            // An unknown character leaves that cell as the contents already held it.
+            const char symbol = rows[r][i];
+            auto found = mLegend.find(symbol);
+            if (found == mLegend.end() && symbol == kKeepCell)
+                continue;
+            EXPECT_NE(found, mLegend.end()) << "no legend for '" << symbol << "' in row " << j;
+            // Any other unknown character fails the test, and it too leaves that cell as the
+            // contents already held it.
             if (found == mLegend.end())
                 continue;
             mContents.tiles[LevelFile::Contents::Cell(i, j)] = found->second.first;
